When a grid is too wide for one landscape page, its tables are cut by counting columns, even where a function's column is followed by other columns that belong to it. Those columns can land in the next table, under a title naming another function. A table can even receive no function column at all, and its title then reads from an empty list. Keep each function's column together with the columns that follow it, up to the next function, even if that takes more tables or tighter text. Grids whose function columns directly follow one another must split as they do today.

The split works on a list called `functions`, which is the range from the first column with a function code to the last one. That range is taken whole, so any column lying between two function columns is inside it, whether or not it has a code. The name suggests a list of functions, but it is really a list of columns, and the rest of the split treats each entry as if it were one function.

The consequences appear in the loop over `parts`. The size of a part is `count / parts`, plus one for the first `count % parts` parts, where `count` is `functions.size()`. The cut therefore falls after a number of columns. If a function has a note or a level beside it, nothing stops the cut from falling between the function's column and its companions.

Take a leading column followed by F1, Note, Note, Note and F2, on a landscape page that holds the leading column and four others but not five. Today `count` is 5, so two parts get sizes 3 and 2. The first holds F1 and two notes. The second holds the third note and F2, and is titled "Fonction F2 (partie 2 sur 2)". A reader has no way to know that this note is about F1.

The second consequence is worse. The title is built from `codes`, the non-empty codes of the part's columns. If the list has one entry, `codes.first()` is used alone; in every other case both `codes.first()` and `codes.last()` are used. An empty list goes to that second branch, and calling `first()` on an empty list is undefined behaviour in Qt, or a failed assertion in a debug build.

An empty list needs no strange grid. Take F1, Note, F2, Note, Note, F3, F4 on a page that holds the leading column and three others but not four. Here `count` is 7. Two parts of 4 and 3 columns do not fit, so the loop goes on to three parts of 3, 2 and 2. The second part holds exactly the two notes of F2 and no function column, so its title cannot be computed.

I could guard the title alone, for example by omitting the function names when `codes` is empty. That would avoid the undefined read but leave the notes cut off from their function, with a title that says even less. The cause is the unit being shared out, so that is what I want to change: the split should deal in functions, each being its own column plus the columns up to the next function.

I represent this with a small `Sharing` structure holding the leading columns and a list of column lists, one per function. `sharingOf` walks the columns once. A column with a code opens a new list, and any other column joins the list that is open, or the leading columns if none is open yet. Every list therefore starts with a function column, which guarantees that each part has at least one code for its title.

The columns after the last function need no treatment of their own any more. Today they are appended to the part for which `p + 1 == parts`, and that part always ends with the last function. If they simply belong to the last function's list, they reach the same table in the same order. They also still play no role in the count, because the count is now the number of lists, so a trailing total column does not shift the cuts.

The arithmetic for balancing stays as it is, applied to functions instead of columns. If seven function columns directly follow one another, there are seven lists of one column each, and two parts still receive 4 and 3 of them. The test `functions.size() < 2` keeps its meaning too: the old range has at least two entries exactly when there are at least two function columns. The upright attempt and the single landscape table are thus chosen for the same grids as before.

For the first example, the new code sees two functions. With two parts, the first gets the leading column, F1 and its three notes, which the page holds, and the second gets the leading column and F2. The titles are "Fonction F1 (partie 1 sur 2)" and "Fonction F2 (partie 2 sur 2)", and both are now true of what stands below them.

For the second example there are four functions with 2, 3, 1 and 1 columns. Two parts would put F1 and F2 together, which makes five columns beside the leading one, and three parts would do the same, so neither fits. Four parts fit, with one function in each. I considered balancing by width, which could put F3 and F4 in one table here, but the declaration of `tablesOf` describes the split in numbers of functions, and a width rule could move the cuts in grids that split well today. One more table is an acceptable price.

One case deserves honesty. A function may have so many companions that they do not fit the page even alone with the leading columns. At one function per part the layout is requested with `force`, as it is today at one column per part, so the table is presumably produced with squeezed columns and wrapping text. Today such a function might be cut in two instead. I prefer tight text to values whose function is lost, and the request is to keep them together.

I move the work for one number of parts into `shareOut`, which returns nothing as soon as one part does not fit. This replaces the two parallel lists `chunks` and `layouts` and the comparison of `chunks.size()` with `parts` after a `break`. A `Part` keeps its columns and its layout together, so they cannot get out of step. The wording of the titles goes to `partTitle`, with the same French strings, and the grid's own title is still placed only above the first table.

Tests should pin down both examples, checking the columns of each table as well as its title, since a title alone would not reveal a misplaced note. A third case should have only adjacent function columns plus a trailing column, and check that the sizes and titles are those of today. The page widths in these tests have to be chosen so that the grid really exceeds the landscape page; otherwise a single table comes back and the split is never exercised.

@@ -106,6 +106,33 @@
 struct Layout {
     QList<int> widths;
     double fontSize = WordTable::MinFontSize;
+};
+
+// The columns of a grid as the parts of a split table share them.
+struct Sharing {
+    QList<Column> leading; // before the first function: repeated in every part
+    // Each function's own column with those that follow it, up to the next function; the
+    // last function has every column to the end of the grid.
+    QList<QList<Column>> functions;
+};
+
+Sharing sharingOf(const QList<Column>& columns) {
+    Sharing sharing;
+    for (const Column& c : columns) {
+        if (!c.function.isEmpty())
+            sharing.functions << QList<Column>();
+        if (sharing.functions.isEmpty())
+            sharing.leading << c;
+        else
+            sharing.functions.last() << c;
+    }
+    return sharing;
+}
+
+// One table of a split grid.
+struct Part {
+    QList<Column> columns;
+    Layout layout;
 };
 
 int wordWidth(const Column& column, double fontSize) {
@@ -170,6 +197,29 @@
     return layout;
 }
 
+// The functions shared out in order between `count` tables across `width`, none holding
+// over one function more than another; a function is never cut from the columns after it.
+// Nothing when one of the tables does not fit, unless `force`d.
+std::optional<QList<Part>> shareOut(const Sharing& sharing, qsizetype count, int width,
+                                    bool force) {
+    const qsizetype functions = sharing.functions.size();
+    QList<Part> parts;
+    qsizetype next = 0;
+    for (qsizetype p = 0; p < count; ++p) {
+        Part part;
+        part.columns = sharing.leading;
+        const qsizetype end = next + functions / count + (p < functions % count ? 1 : 0);
+        for (; next < end; ++next)
+            part.columns += sharing.functions[next];
+        const std::optional<Layout> layout = fit(part.columns, width, force);
+        if (!layout)
+            return std::nullopt;
+        part.layout = *layout;
+        parts << part;
+    }
+    return parts;
+}
+
 WordTable tableOf(const GridModel& grid, Look look, const Source& source,
                   const QList<Column>& columns, const Layout& layout) {
     WordTable table;
@@ -192,6 +242,19 @@
     return table;
 }
 
+// Which functions a part holds and its place: "Fonctions F1 à F4 (partie 1 sur 3)".
+// Every part holds at least one function's own column.
+QString partTitle(const Part& part, qsizetype number, qsizetype count) {
+    QStringList codes;
+    for (const Column& c : part.columns)
+        if (!c.function.isEmpty())
+            codes << c.function;
+    const QString which =
+        codes.size() == 1 ? QStringLiteral("Fonction %1").arg(codes.first())
+                          : QStringLiteral("Fonctions %1 à %2").arg(codes.first(), codes.last());
+    return QStringLiteral("%1 (partie %2 sur %3)").arg(which).arg(number).arg(count);
+}
+
 } // namespace
 
 QList<WordTable> tablesOf(const GridModel& grid, Look look, const WordTextWidths& page,
@@ -213,16 +276,7 @@
             column.function = functionCode(textOf(grid, look, c, source.rows.first()));
         columns << column;
     }
-    // The columns before the first function column are repeated in every part; those after
-    // the last one go with the last part.
-    auto isFunction = [](const Column& c) { return !c.function.isEmpty(); };
-    const auto first = std::find_if(columns.cbegin(), columns.cend(), isFunction);
-    const auto last = std::find_if(columns.crbegin(), columns.crend(), isFunction).base();
-    const QList<Column> leading(columns.cbegin(), first);
-    const QList<Column> functions =
-        first == columns.cend() ? QList<Column>() : QList<Column>(first, last);
-    const QList<Column> trailing =
-        first == columns.cend() ? QList<Column>() : QList<Column>(last, columns.cend());
+    const Sharing sharing = sharingOf(columns);
     const QList<Column>& all = columns;
 
     if (std::optional<Layout> upright = fit(all, page.portrait, false)) {
@@ -230,7 +284,7 @@
         table.title = title;
         return {table};
     }
-    if (functions.size() < 2 || fit(all, page.landscape, false)) {
+    if (sharing.functions.size() < 2 || fit(all, page.landscape, false)) {
         const std::optional<Layout> turned = fit(all, page.landscape, true);
         if (!turned)
             return {};
@@ -240,39 +294,20 @@
         return {table};
     }
 
-    // The fewest parts of balanced sizes that all fit the landscape page.
-    const qsizetype count = functions.size();
-    for (qsizetype parts = 2; parts <= count; ++parts) {
-        QList<QList<Column>> chunks;
-        QList<Layout> layouts;
-        qsizetype from = 0;
-        for (qsizetype p = 0; p < parts; ++p) {
-            const qsizetype size = count / parts + (p < count % parts ? 1 : 0);
-            QList<Column> chunk = leading + functions.mid(from, size);
-            if (p + 1 == parts)
-                chunk += trailing;
-            from += size;
-            const std::optional<Layout> layout = fit(chunk, page.landscape, parts == count);
-            if (!layout)
-                break;
-            chunks << chunk;
-            layouts << *layout;
-        }
-        if (chunks.size() != parts)
+    // The fewest parts with balanced numbers of functions that all fit the landscape page;
+    // at one function each, they are written whatever their width.
+    const qsizetype functions = sharing.functions.size();
+    for (qsizetype count = 2; count <= functions; ++count) {
+        const std::optional<QList<Part>> parts =
+            shareOut(sharing, count, page.landscape, count == functions);
+        if (!parts)
             continue;
         QList<WordTable> tables;
-        for (qsizetype p = 0; p < parts; ++p) {
-            WordTable table = tableOf(grid, look, source, chunks[p], layouts[p]);
-            QStringList codes;
-            for (const Column& c : std::as_const(chunks[p]))
-                if (!c.function.isEmpty())
-                    codes << c.function;
-            const QString which =
-                codes.size() == 1
-                    ? QStringLiteral("Fonction %1").arg(codes.first())
-                    : QStringLiteral("Fonctions %1 à %2").arg(codes.first(), codes.last());
-            table.title = (p == 0 && !title.isEmpty() ? title + QLatin1Char('\n') : QString()) +
-                          QStringLiteral("%1 (partie %2 sur %3)").arg(which).arg(p + 1).arg(parts);
+        for (const Part& part : *parts) {
+            WordTable table = tableOf(grid, look, source, part.columns, part.layout);
+            const bool titled = tables.isEmpty() && !title.isEmpty();
+            table.title = (titled ? title + QLatin1Char('\n') : QString()) +
+                          partTitle(part, tables.size() + 1, count);
             table.landscape = true;
             tables << table;
         }
